Nothing in the cross-check of a written workbook with openpyxl looks at its print settings, so lost title rows or a wrong print area would pass unnoticed there. Have that check also confirm both, using a print area smaller than the used cells.

The openpyxl check writes Sample_Sheet() directly, and its script finishes by printing A1's alignment and font, then the rounded width of column A. It prints neither the repeated title rows nor the print area. Write_Sheet_Xlsx promises to write both, so a writer that drops either one still passes this check. Sample_Sheet() never gets a print area here, because it goes into the write call as a temporary.

The openpyxl check is the right place for this. Read_Sheet_Xlsx promises texts, numbers, formats and column widths, but says nothing of title rows or a print area, so a round trip through it cannot be expected to show them. I keep the sheet in a local variable and call setPrintArea on it in this test, which leaves the shared sample as it is for other users. A separate test would need its own Python process and its own check for openpyxl, so extending the last printed line is cheaper. It also keeps the number of output lines the same, so indexing with lines[5] still works.

The area I choose is CellRange{1, 1, 3, 3}, which is A1:C3. The sample has content in row 4, since the script reads rows up to 4, so a writer that substituted the used range would give A1:C4 and fail. The title rows should be 1 and 2; I rely on Sample_Sheet() setting them, which is worth confirming. openpyxl versions probably differ in how they return a print area: some give a list, others a string with the sheet name in front. The script therefore removes the sheet name, list brackets, quotes and dollar signs before it prints.

For the sample, the last line is 21 today, and the expectation compares only that width. With the print settings included, the expected line is "21 1:2 A1:C3". If the title rows were missing, the middle field would be None, and if the print area covered row 4, the last field would be A1:C4. Either result fails the exact comparison, and the width is still checked as strictly as before.

@@ -99,18 +99,25 @@
         GTEST_SKIP() << "python3-openpyxl is not installed";
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("r.xlsx"));
-    ASSERT_TRUE(Write_Sheet_Xlsx(Sample_Sheet(), path));
+    Sheet s = Sample_Sheet();
+    // The print area leaves out row 4, so it differs from the used size.
+    s.setPrintArea(CellRange{1, 1, 3, 3});
+    ASSERT_TRUE(Write_Sheet_Xlsx(s, path));
     QProcess p;
     // The script prints rows 1 to 4, columns 1 to 3, as type:value separated by "|". It then
-    // prints A1's alignment, bold flag and size, and column A's width rounded. The path to read
-    // arrives as sys.argv[1].
+    // prints A1's alignment, bold flag and size, and last column A's width rounded, the title rows
+    // and the print area. Versions of openpyxl give the print area as a list or with the sheet's
+    // name in front, so the script reduces it to the bare range. The path to read arrives as
+    // sys.argv[1].
     p.start(python, {QStringLiteral("-c"), QStringLiteral(R"(
 import sys, openpyxl
 ws = openpyxl.load_workbook(sys.argv[1]).worksheets[0]
 for row in ws.iter_rows(min_row=1, max_row=4, max_col=3):
     print("|".join("%s:%s" % (type(c.value).__name__, c.value) for c in row))
 print(ws["A1"].alignment.horizontal, ws["A1"].font.b, ws["A1"].font.sz)
-print(round(ws.column_dimensions["A"].width))
+print(round(ws.column_dimensions["A"].width),
+      str(ws.print_title_rows).replace("$", ""),
+      str(ws.print_area).split("!")[-1].strip("[]'").replace("$", ""))
 )"),
                      path});
     ASSERT_TRUE(p.waitForFinished(60000));
@@ -125,8 +132,8 @@
     // CentreAcross is stored as the xlsx alignment centerContinuous, and font size 16 comes back
     // as a float.
     EXPECT_EQ(lines[4], QStringLiteral("centerContinuous True 16.0"));
-    // Excel's stored width: 20 characters and the padding.
-    EXPECT_EQ(lines[5], QStringLiteral("21"));
+    // Excel's stored width: 20 characters and the padding. Then the title rows and the print area.
+    EXPECT_EQ(lines[5], QStringLiteral("21 1:2 A1:C3"));
 }
 
 TEST(SheetXlsx, ADamagedWorkbookIsRefusedAndLeavesTheSheetCleared) {
